A Scene over one mesh reports how many faces it left out, through dropped_non_finite and dropped_degenerate, but not which ones. Faces of zero area are left out silently, and set_vertices refuses a moved mesh that leaves out other faces than the scene does, so a user who wants to repair a mesh has to repeat the checks by hand. Please add a read-only property Scene.dropped_faces that gives the rows of the left-out faces in ascending order as an int32 array, empty when none were left out. A scene of instances should raise ValueError. The docstrings should mention the property.

The scene already knows that faces went missing, because dropped_non_finite() and dropped_degenerate() return the two counts. Neither says where the faces are. The class docstring makes the gap plain: faces with a NaN or infinite coordinate at least raise a RuntimeWarning, while faces of zero area go silently. Someone cleaning a mesh therefore learns that two faces are degenerate and then has to recompute areas in numpy, with rounding that may not agree with what the scene decided.

The same gap matters for set_vertices. Its docstring says that it raises ValueError when the moved vertices leave out other faces than the scene does. To act on that, a caller needs the scene's own list of left-out faces as the reference, and two totals cannot provide it.

The information is already held. Scene::face_rows() gives the face row of each record, or null when the rows are simply the positions, and face_count_ is the number of faces the caller passed. The rows left out are the complement of the kept rows within face_count_. I prefer deriving them on request to storing a list during conversion, because TriangleRecords carries only counts and a restored scene gets only those counts back. A stored list would need a change to the record type and to the pickled state, whereas the complement also works for a loaded or restored scene.

The null case needs care, because null does not mean that nothing was dropped. If the only faces left out are the last ones, each kept record's row still equals its position. So dropped_faces() treats null as the positions 0 to size() - 1 and still compares against face_count_. With three faces of which the last has zero area, dropped_degenerate is 1 and the kept positions are 0 and 1, so the property gives [2]. Returning an empty array whenever face_rows() is null would be wrong for exactly this mesh.

For a more ordinary example, take ten faces where row 2 has a NaN corner and rows 5 and 9 have zero area. Today the user sees dropped_non_finite equal to 1, dropped_degenerate equal to 2 and a length of 7, and nothing more. With the property, the kept rows 0, 1, 3, 4, 6, 7 and 8 are marked, and the scan over all ten gives [2, 5, 9]. Marking flags and then scanning makes the result ascending whatever order the records are in. A clean mesh gives an array of length zero. I use at() for the marking because a restored scene's rows come from its state, and a row beyond the face count should raise an exception instead of writing outside the flags.

The rows are read under hold_still(), since set_vertices may be running on another thread. The rule that goes with that lock is never to acquire the GIL while holding it, so the locked block only fills a std::vector<bool>, and the numpy array is made after the block has ended. A successful set_vertices should not change the answer, because it refuses a mesh that leaves out other faces.

For a scene of instances, a bare row is ambiguous, since it means nothing without the mesh it belongs to. Joining the rows of several meshes into one array would be misleading, so the method goes through one_mesh("dropped_faces"), which raises ValueError naming the property. The two count properties keep working there, as nothing about them changes. The property description states this difference, and the class and set_vertices docstrings point to the new property where they discuss faces left out.

Tests should pin down the mixed case, the case where only trailing faces are dropped, the empty int32 result for a clean mesh, and the ValueError on instances. It is also worth checking that the array's length equals the sum of the two counts, and that a scene gives the same rows after a pickle round trip and after an accepted set_vertices. If the package ships type stubs, they probably need the new name as well, which still has to be checked.

@@ -519,6 +519,30 @@
     }
     std::size_t dropped_non_finite() const { return dropped_non_finite_; }
     std::size_t dropped_degenerate() const { return dropped_degenerate_; }
+    // The rows, ascending, of the faces that the two counts above count. Raises ValueError on a
+    // scene of instances, where a row means nothing without its mesh.
+    py::array_t<std::int32_t> dropped_faces() const {
+        const zrv::python::Scene& scene = one_mesh("dropped_faces");
+        std::vector<bool> kept(face_count_, false);
+        {
+            const auto still = scene.hold_still();
+            // Null rows mean that each record's row is its position, which is also so when only
+            // the last faces were left out. A restored scene's rows come from its state, so at()
+            // checks them.
+            const std::int32_t* const rows = scene.face_rows();
+            for (std::size_t i = 0; i < scene.size(); ++i)
+                kept.at(rows ? std::size_t(rows[i]) : i) = true;
+        }
+        // The numpy array is made only after the hold has ended.
+        std::vector<std::int32_t> dropped;
+        for (std::size_t face = 0; face < kept.size(); ++face)
+            if (!kept[face])
+                dropped.push_back(std::int32_t(face));
+        py::array_t<std::int32_t> result =
+            zrv::python::result_array<std::int32_t>(dropped.size());
+        std::copy(dropped.begin(), dropped.end(), result.mutable_data());
+        return result;
+    }
 
 private:
     // The faces left out of a scene of instances' meshes as they are now.
@@ -616,7 +640,8 @@
 vertices: (n, 3) float array. faces: (m, 3) integer array of vertex rows.
 The scene keeps its own float32 copy of the triangles. Faces with a NaN or
 infinite vertex coordinate are left out with a RuntimeWarning, faces of zero
-area silently (no ray can hit them); hits report the face's row all the same.
+area silently (no ray can hit them); hits report the face's row all the same,
+and dropped_faces gives the rows of the faces left out.
 
 accel: "auto" (the default) and "wide" the wide BVH, eight children per
 node, the fastest to trace; "kd" the SAH KD-tree; "bvh" the binned-SAH BVH.
@@ -710,6 +735,14 @@
                                "Faces left out for a NaN or infinite vertex coordinate.")
         .def_property_readonly("dropped_degenerate", &PyScene::dropped_degenerate,
                                "Faces left out for zero area.")
+        .def_property_readonly("dropped_faces", &PyScene::dropped_faces,
+                               R"doc(The rows of the faces left out, ascending: (d,) int32.
+
+Holds the faces that dropped_non_finite and dropped_degenerate count, and is
+empty when every face is in the scene. Worked out anew each time it is read.
+
+Raises ValueError for a scene of instances, whose counts are sums over its
+meshes.)doc")
         .def("__len__", &PyScene::size,
              "Triangles in the scene (faces left out not counted; for instances, those placed).")
         .def("__repr__", &PyScene::repr)
@@ -825,7 +858,8 @@
 
 Raises ValueError for other faces, or moved vertices that leave out other
 faces than the scene does (a face became NaN, infinite or degenerate, or a
-face left out no longer is: build a new Scene then); MemoryError when
+face left out no longer is: build a new Scene then; dropped_faces gives the
+rows the scene leaves out); MemoryError when
 memory runs out. The scene is then as it was. A scene of instances moves a
 mesh with set_mesh_vertices.)doc")
         .def("set_mesh_vertices", &PyScene::set_mesh_vertices, py::arg("mesh"), py::arg("vertices"),
